On a terminal, `advise` is silent from the moment it starts until its search is over, so a user cannot tell a long search from a hung one. `scan` prints its scene lines, but never says how much is still to come or how long it will take.

While either command works, a terminal on standard error should show one line, rewritten in place, with the renders done and expected, the search round for `advise`, and the estimated time left once known. It must be gone before any result line or error appears. Standard output must not change, and a standard error that goes to a pipe or a file must receive nothing of it.

`advise` constructs a `BitrateFinder`, hands the future from `finder.start()` to `await()`, and writes nothing until the result is there. Its only result line is printed at the very end. With the default of twelve scenes, it first scans the movie and then renders further rounds, so the silence probably lasts minutes on an ordinary machine. `scan` is better off, because its `sceneFinished` slot prints a line for each scene. Even so, those lines carry no total and no time estimate, and nothing appears before the first scene is complete.

The information already exists. `SceneScan` and `BitrateFinder` both have a `progressChanged` signal with a `ScanProgress`, which holds `done`, `total`, `remainingSeconds` and, for a finder run, `round`, `roundDone` and `roundScenes`. Neither command connects to it. What is missing is therefore the display, not any new measurement in the analysis classes.

The first question is where the text goes. Standard output carries JSON lines that scripts read, so it is ruled out. Standard error is the natural place, and the `--jobs` warning already goes there. Scripts often capture standard error too, however, and a line that is rewritten with carriage returns is useless in a log file. I therefore show it only where a person can watch it.

I considered making this depend on `arguments.progress`. That field is documented as the progress of the cut and the encode in JSON form, and the usage text offers `--progress` for `render` alone, so the option is probably refused for these two commands. Tying the display to it could leave the feature unreachable, and giving the option a second meaning would need changes to the argument parser. Detecting the terminal needs no new option at all.

For the detection I use `std::filesystem::is_character_file` on `/dev/stderr`. That path follows whatever standard error is connected to. A terminal is a character device, while a pipe, a socket and a regular file are not. The overload with a `std::error_code` returns false when the path cannot be examined, so a closed descriptor simply means no display. The one other common case it accepts is `/dev/null`, where the text is discarded anyway. This stays within the standard library, which I prefer to a platform header for a single question.

The display becomes a small class, `StatusLine`, with `show()` and `clear()`. It remembers the text that is on the terminal, and that solves two problems. `progressChanged` probably arrives often while ffmpeg runs, so `show()` writes nothing when the new text equals the old one. When the new text is shorter, the remembered length tells `fprintf` how far to pad, so that no tail of the old text remains. I use blanks and carriage returns instead of escape sequences, because they work on the simplest terminal.

The text itself comes from `statusText()`. Take a scan with `done` 3, `total` 12 and `remainingSeconds` 64.2. Today this produces no output beyond the scene lines already printed. With the new code the terminal shows "3 of 12 renders, about 1:05 min left", since 64.2 is rounded up to 65 seconds. Rounding up means that the line does not claim 0:00 while a fraction of a second is still expected.

For a search with `done` 14, `total` 21, `round` 2, `roundDone` 1, `roundScenes` 3 and an unknown remaining time of -1, `advise` prints nothing today. It will show "14 of 21 renders, round 2: 1 of 3". That text has 33 characters, so if it replaced one of 36 characters, three blanks would cover the rest. I say renders and not scenes because the search renders the same scene at several bitrates, and a count above the number given to `--scenes` would look wrong. The total may also grow or shrink as the search narrows, which is how `ScanProgress` defines it for a finder run.

The status line and the JSON lines often share one terminal, so the order of writes matters. In the `sceneFinished` slot I clear the status immediately before `JsonOutput::printLine()`. Otherwise the JSON text would start on the same line, behind the status. `SceneScan` emits `sceneFinished` before the progress that counts the scene, so the next `progressChanged` puts the status back below the printed line. Because `clear()` also empties the remembered text, `show()` then writes even if the wording happens to be the same. The summary and the single line of `advise` get the same clearing in front of them.

Failures need the same care. A scene can fail, the token can be cancelled, standard output can lose its reader, and `advise` throws a `PreviewError` when `found.mbps` is empty. Clearing by hand on each of these paths would be easy to forget, so the destructor of `StatusLine` does it. The object is local to the command, so unwinding erases the text before a handler further up reports the error. The order in which `writeFailure` and `failure` are rethrown is not touched.

The lifetime of the object matters too. The progress slots hold a reference to `status`, and `SceneScan` and `BitrateFinder` are documented to cancel running work in their destructors. A signal during that teardown must not reach a dead object. I therefore declare `status` before `scan` and before `finder`, so that it is destroyed after them. The finder answers on its own object's thread, and the scan does the same, so the slots run in the event loop of `await()` and `StatusLine` needs no lock.

I also show a first status before the job starts, with nothing done and the number of scenes as the total. I expect both jobs to emit progress early, but how early is their own affair, and the beginning is exactly when a user wonders whether anything is happening. For `advise` this first total is `arguments.scenes`, because the finder begins by scanning all of them, and its own estimate replaces that figure with the first signal. In `scan` the status is created after the `--jobs` warning has been written, so the two cannot collide.

Two limits are acceptable to me. The text stays well below 80 columns for realistic counts, so I do not query the terminal width, although a very narrow window would wrap it. The probe at the start of each command also remains without a status, since it only reads the movie's metadata and should be short compared with the renders.

Tests that run the program through pipes should see the same bytes on both streams as before, and one that checks standard error for the absence of a carriage return would pin that down. With a pseudo-terminal on standard error, a test should check that the status appears before the first JSON line of `advise`. It should also check that blanks and a carriage return precede each result line, and that the status is erased when the target SSIM cannot be reached. A shorter text following a longer one deserves a case too, because that is where leftover characters would show.

@@ -3,11 +3,14 @@
  * They then start an asynchronous job, a SceneScan or a BitrateFinder, and block in a local event
  * loop through await() until its future finishes. scan prints one line per scene from the
  * sceneFinished signal as each scene arrives, then a summary. advise prints its single line only
- * after the search ends.
+ * after the search ends. While either job runs, a terminal on standard error shows one status line,
+ * fed by the job's progressChanged signal and rewritten in place. It is erased before anything else
+ * is printed, and a standard error that is a pipe or a file gets nothing of it.
  */
 #include "cli/scan_commands.h"
 
 #include "analysis/bitrate_finder.h"
+#include "analysis/scan_progress.h"
 #include "analysis/scene_plan.h"
 #include "analysis/scene_scan.h"
 #include "cli/json_output.h"
@@ -19,13 +22,16 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +47,64 @@
          {"worstFrameSsim", worst ? QJsonValue(scene.quality.frames.at(*worst).ssim) : QJsonValue()}},
         JsonOutput::qualityMembers(scene.quality) << JsonOutput::encoderMember(encoder));
 }
+
+// "14 of 21 renders, round 2: 1 of 3, about 1:05 min left". Renders, not scenes: a search renders
+// the same scene at several bitrates.
+QByteArray statusText(const ScanProgress &progress)
+{
+    QString text = QString::asprintf("%d of %d renders", progress.done, progress.total);
+    // Only a search has rounds: a scan, the finder's own included, stays at round 0.
+    if (progress.round > 0)
+        text += QString::asprintf(", round %d: %d of %d", progress.round, progress.roundDone, progress.roundScenes);
+    // Negative while there is no estimate yet. Rounded up, so that 0:00 never stands for work left.
+    if (progress.remainingSeconds >= 0) {
+        const auto left = qint64(std::ceil(progress.remainingSeconds));
+        text += QString::asprintf(", about %lld:%02lld min left", left / 60, left % 60);
+    }
+    return text.toLatin1();
+}
+
+// The line on standard error that tells how far a job is, rewritten in place. Erased at the latest
+// when the object goes, so that a failure's text starts on an empty line.
+class StatusLine {
+public:
+    StatusLine()
+    {
+        // /dev/stderr leads to whatever standard error is. A terminal is a character device, a pipe
+        // or a file is none; where it cannot be told, the answer is false and nothing is shown.
+        std::error_code unknown;
+        terminal_ = std::filesystem::is_character_file("/dev/stderr", unknown);
+    }
+    ~StatusLine() { clear(); }
+
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+
+    void show(const ScanProgress &progress)
+    {
+        if (!terminal_)
+            return;
+        const QByteArray text = statusText(progress);
+        if (text == text_)
+            return;
+        // Padded to the length of the text before, whose end would stay behind a shorter one.
+        std::fprintf(stderr, "\r%-*s", int(text_.size()), text.constData());
+        text_ = text;
+    }
+
+    // To be called before any other line is printed: standard output may be the same terminal.
+    void clear()
+    {
+        if (text_.isEmpty())
+            return;
+        std::fprintf(stderr, "\r%*s\r", int(text_.size()), "");
+        text_.clear();
+    }
+
+private:
+    bool terminal_ = false;
+    QByteArray text_; // what the terminal shows now; empty: nothing
+};
 
 // Waits in an event loop, where the engines' answers arrive, until the future has finished;
 // returns its value or throws its failure.
@@ -96,6 +160,8 @@
         engines.append(more.back().get());
     }
 
+    // Declared before scan, whose signals use it: it outlives the scan.
+    StatusLine status;
     SceneScan scan(engines);
     // A line that cannot be written ends the scan; the failure is thrown once the engines let go.
     std::exception_ptr writeFailure;
@@ -105,12 +171,18 @@
         if (writeFailure)
             return;
         try {
+            // The progress that counts this scene comes next and shows the status again.
+            status.clear();
             JsonOutput::printLine(sceneLine(scene, arguments.encoder));
         } catch (...) {
             writeFailure = std::current_exception();
             token.cancel();
         }
     });
+    QObject::connect(&scan, &SceneScan::progressChanged,
+                     [&status](const ScanProgress &progress) { status.show(progress); });
+    // Something to see from the start, before the first progress arrives.
+    status.show(ScanProgress{.total = int(times.size())});
     std::exception_ptr failure;
     QList<SceneResult> scenes;
     try {
@@ -127,6 +199,7 @@
     const std::optional<ScenePlan::Summary> summary = ScenePlan::summarize(scenes);
     // The means to the places the scenes' own figures have, without the noise of the sum.
     const auto places6 = [](double value) { return std::round(value * 1e6) / 1e6; };
+    status.clear();
     JsonOutput::printLine(JsonOutput::object({{"summary", true},
                                               {"mbps", mbps},
                                               {"scenes", double(scenes.size())},
@@ -140,7 +213,13 @@
 void ScanCommands::advise(PreviewEngine &engine, const CliArguments &arguments, const CancelToken &token)
 {
     const MovieInfo movie = engine.probe(arguments.movie, token).result();
+    // Declared before finder, whose signal uses it: it outlives the finder.
+    StatusLine status;
     BitrateFinder finder({&engine});
+    QObject::connect(&finder, &BitrateFinder::progressChanged,
+                     [&status](const ScanProgress &progress) { status.show(progress); });
+    // The finder scans every scene first; its own estimate of the total follows with its progress.
+    status.show(ScanProgress{.total = arguments.scenes});
     const FinderResult found =
         await(finder.start(movie, arguments.scenes, arguments.maxHeight, arguments.ssim, token, arguments.encoder));
     // When no bitrate reaches the target, the error carries the finder's text for that SSIM.
@@ -150,6 +229,7 @@
     // Each step tried is listed in the order of found.tried, as {mbps, worstSsim}.
     for (const BitrateSearch::Try &step : found.tried)
         tried.append(QJsonObject{{QStringLiteral("mbps"), step.mbps}, {QStringLiteral("worstSsim"), step.worstSsim}});
+    status.clear();
     JsonOutput::printLine(JsonOutput::object({{"mbps", *found.mbps},
                                               {"worstSsim", found.worstSsim},
                                               {"worstSeconds", found.worstSeconds},
